Today the server can listen only on sockets it creates itself from an address and port. A service manager or an upgrade script that already holds the listening socket cannot hand it over, so each restart leaves a gap in which clients are refused. Let a listen entry of the form `fd:N` name a listening IPv4 TCP socket that the process was started with. Its real address and port should be reported like those of any other listener. If the descriptor cannot serve, or is named twice, starting should fail with a message that says why. Ordinary addresses keep working as they do.

Start takes a list of texts and passes each one straight to ParseListenAddress. Its declared form is dotted IPv4 text with a port, so an entry such as "fd:3" has no valid host and ends in "invalid listen address 'fd:3'". Every listener is therefore a socket that this process makes for itself. When the process ends, its listening socket goes with it, and clients that connect before the next process listens are refused.

The usual cure is for whoever starts the server to own the listening socket and pass it down as an open descriptor. The kernel then keeps queueing connections while one server process leaves and the next one starts. The rest of the server needs little for this. According to the comment at the top, Run's loop hands readable listeners to AcceptOne, and AcceptOne only needs a descriptor it can call accept4 on. It does not matter who made that descriptor.

I put the new form into the existing address list instead of adding a parameter to Start. The signature is declared in a header that I want to leave alone, and a list entry lets an inherited socket be mixed with ordinary addresses. The prefix "fd:" cannot clash with a valid address, because "fd" is not a dotted IPv4 host. I still have to check whether the start-up code tests listen texts with ParseListenAddress before they reach Start. If it does, that check has to let the new form through as well.

ParseInheritedListener accepts the prefix followed by a whole non-negative decimal number and nothing after it. For anything else it returns false, and the text goes on to ParseListenAddress as before. So "fd:", "fd:x", "fd:3x" and "fd:-1" all get the existing invalid-address message, and no second wording for a malformed entry is needed. An address such as "127.0.0.1:0" fails the prefix comparison and takes the same path as today.

A well-formed number may still name the wrong thing, so AdoptListener asks the kernel. SO_ACCEPTCONN tells whether the socket is listening, and getsockname gives the address it is bound to. A closed descriptor or one that is not a socket fails in getsockopt, and the system's own error text is reported. A socket that is bound but not listening, or one of another address family, is refused as "not a listening IPv4 socket". I insist on IPv4 because the addresses handed back have the form "A.B.C.D:PORT" and because PeerAddress returns an empty string for any other family. Login delays are counted per peer address, so clients without one would probably all share a single count.

The same descriptor must not enter listeners_ twice, since it would then be polled twice and closed twice. The second close could hit an unrelated descriptor that has been given the same number in the meantime. The search through listeners_ also covers a less obvious case. If the entries are "127.0.0.1:0" and "fd:3" but nothing was passed as 3, the socket just created for the first entry may itself have received the number 3. Without the search, that socket would pass every check in AdoptListener.

Blocking is the one real difference between an inherited socket and our own. Another process may hold the same socket, for example the old server during a handover. Both can see it as readable, one of them takes the connection, and a blocking accept4 in the other would then wait for the next client. While it waits there, the accepting thread notices no stop. AdoptListener therefore sets O_NONBLOCK, and the loser gets EAGAIN. That is not one of the shortage errors AcceptOne tests for, so it needs no pause, and I extend the comment there to say so.

O_NONBLOCK belongs to the open file description, so the flag also becomes visible to the other processes that share the socket. I accept that, since a process that shares a listener has to expect to lose the race anyway. On Linux, accept4 does not copy the flag to the new socket, so client connections stay blocking, as the frame reader expects. FD_CLOEXEC, by contrast, belongs to this descriptor alone. It gives the inherited listener the close-on-exec behaviour that client sockets already get from SOCK_CLOEXEC.

Ownership passes only once every check has succeeded. Until then the descriptor stays out of listeners_, so a refused one remains open for whoever supplied it. After that it is closed like any other listener. Closing drops only this process's reference, and I use no shutdown, so a service manager that keeps its own copy also keeps the queue alive.

Take a socket that is listening on 127.0.0.1 port 8887 and is passed as descriptor 3. At present, "fd:3" makes Start return false with "invalid listen address 'fd:3'". With the new code, Start appends "127.0.0.1:8887" to bound and goes on to the next entry. If descriptor 3 is instead a socket that was never put into listening state, the result is false with "cannot listen on fd:3: not a listening IPv4 socket".

The bound text needs the address in dotted form, and PeerAddress already does that conversion for clients. I move it into a small helper, HostText, which both use. PeerAddress still returns an empty string when getpeername fails or the family is not AF_INET, and the dotted text otherwise. Ordinary entries are not affected by this helper.

A test should open a listening socket on 127.0.0.1 with port 0, pass it as "fd:N", and expect bound to match what getsockname says. It should then have one request answered over that port. Further cases should pin down the refusals: a socket that is not listening, a closed descriptor, the same number given twice, and a malformed number with the existing message. One more should keep a dup of the socket, destroy the server, and check that a client can still connect to the port.

@@ -1,6 +1,7 @@
 /*
  * Turns framed requests from TCP clients into framed replies, with one thread and one database
- * handle for each connection. Start opens the listeners and must succeed before Run, whose loop
+ * handle for each connection. Start opens the listeners, or takes over listening sockets that the
+ * process was started with ("fd:N"), and must succeed before Run, whose loop
  * hands readable listeners to AcceptOne; that starts Serve, which alternates ReadRequests and
  * ServeRequests until one of them returns false. ServeRequests cuts a group into logins, read-only
  * runs and runs with a write, then sends all their replies in one go. The connection list has no
@@ -9,6 +10,7 @@
 #include "vserver/server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,6 +36,49 @@
 constexpr int kAcceptPauseMs = 100;
 // Refused connections are noted in the log at most this often.
 constexpr auto kRefusalNoteInterval = std::chrono::seconds(10);
+// A listen text that starts so names an inherited descriptor instead of an address.
+constexpr char kInheritedPrefix[] = "fd:";
+
+// An IPv4 address in dotted form.
+std::string HostText(const in_addr& host) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &host, text, sizeof text);
+  return text;
+}
+
+// Reads "fd:N"; false for every other text, a malformed number included.
+bool ParseInheritedListener(const std::string& text, int* fd) {
+  constexpr size_t kPrefixLength = sizeof kInheritedPrefix - 1;
+  if (text.compare(0, kPrefixLength, kInheritedPrefix) != 0) return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + kPrefixLength, end, *fd);
+  return parsed.ec == std::errc() && parsed.ptr == end && *fd >= 0;
+}
+
+// Checks that fd is a listening IPv4 socket and readies it for Run; addr receives the address it
+// is bound to. False with a reason; the descriptor then stays open.
+bool AdoptListener(int fd, sockaddr_in* addr, std::string* reason) {
+  int listening = 0;
+  socklen_t listening_size = sizeof listening;
+  socklen_t addr_size = sizeof *addr;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(addr), &addr_size) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (listening == 0 || addr->sin_family != AF_INET) {
+    *reason = "not a listening IPv4 socket";
+    return false;
+  }
+  // Another process may share the socket and take a connection between poll and accept. A blocking
+  // accept would then hang, and the stop event would go unseen.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +119,24 @@
     return false;
   }
   for (const std::string& text : addresses) {
+    int inherited = -1;
+    if (ParseInheritedListener(text, &inherited)) {
+      sockaddr_in local{};
+      std::string reason;
+      // Besides an entry given twice, this catches a number that was not passed to the process and
+      // has since gone to a listener opened for an earlier address.
+      if (std::find(listeners_.begin(), listeners_.end(), inherited) != listeners_.end()) {
+        reason = "the descriptor is a listener already";
+      }
+      if (!reason.empty() || !AdoptListener(inherited, &local, &reason)) {
+        *error = "cannot listen on " + text + ": " + reason;
+        return false;
+      }
+      // From here on the descriptor is closed with the other listeners.
+      listeners_.push_back(inherited);
+      bound->push_back(HostText(local.sin_addr) + ":" + std::to_string(ntohs(local.sin_port)));
+      continue;
+    }
     ListenAddress address;
     if (!ParseListenAddress(text, &address)) {
       *error = "invalid listen address '" + text + "'";
@@ -143,7 +207,8 @@
   int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) {
     // These errors mean a lack of resources and would come back at once. Others, such as a client
-    // that gave up while queued, concern one connection and need no pause.
+    // that gave up while queued, concern one connection and need no pause. Nor does EAGAIN, which
+    // an inherited listener gives when another process sharing it was faster.
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
       auto now = std::chrono::steady_clock::now();
       // Both kinds of refusal share this time: after a note about descriptors, a refusal at the
@@ -214,10 +279,8 @@
 std::string PeerAddress(int fd) {
   sockaddr_in addr{};
   socklen_t size = sizeof addr;
-  char text[INET_ADDRSTRLEN] = "";
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 || addr.sin_family != AF_INET) return "";
-  inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-  return text;
+  return HostText(addr.sin_addr);
 }
 
 bool CommitFailed(Database& db) {
